In the day's figures by order type, a ticket counts as Dine in, Take away or Home delivery only if its order type has exactly one space between the words, ignoring case and outer whitespace. "Dine-In", "take_away", "Takeaway" or a name with two spaces all land in Other, so the real type's count, median and 90th percentile are wrong. Please recognise the three types whether their words are separated by whitespace, hyphens or underscores or run together, and ignore such characters at either end. Names with different words, and missing ones, should stay in Other, which should disappear when no such ticket remains.

The whole decision about a ticket's order type sits in orderTypeLabel. It takes the optional text, trims it, lower-cases it and compares the result for equality with the first string of each pair in knownOrderTypes. Those strings are "dine in", "take away" and "home delivery", so a name passes only with one plain space between its two words. Everything else falls through to kOther.

The comment on that function already admits that the back office is not consistent, since it writes "Dine In" as readily as "dine in". Case and outer whitespace are therefore handled, but the space in the middle is not. A hyphen, an underscore, a doubled space or no space at all is the same kind of variation, yet each of them turns a known type into an unknown one. Nothing signals this, because the ticket is still counted, only in the wrong group.

An example shows the effect. Take a day with three tickets: "dine in" at 600 seconds, "Dine-In" at 900 and "Takeaway" at 300. Under the present lines the keys are "dine in", "dine-in" and "takeaway", and only the first equals a known string. Dine in gets a count of 1 and a median of 600, Take away and Home delivery get a count of 0, and Other gets the remaining two tickets. The statistics page takes its figures from figuresFor, so a manager probably reads this as a day without any take-away orders.

With the new lines the same day gives Dine in a count of 2 and a median of 750, the mean of 600 and 900. Take away gets a count of 1 and a median of 300, and Home delivery stays at 0. Other is not appended at all, because byOrderType no longer contains kOther. That last effect is one a caller can notice: the list may have three entries where it had four.

The smallest remedy would be to add more strings to the table, such as "dine-in" and "dinein". I decide against it because the variants multiply: each type would need a string per separator, and a doubled space or a hyphen with spaces around it would still slip through. The table should say what the type is called, and the matching should deal with how the words are joined.

Another short way is to delete every separator from the text and compare with "dinein", "takeaway" and "homedelivery". It accepts what I want, but it also accepts separators inside a word, so "di-ne in" would count as Dine in. It would also leave squashed keys in the table that are harder to read. Storing the words themselves keeps the table legible and lets a separator count only where one belongs.

So each known type becomes a small struct, KnownOrderType, with its lower-case words and its label. The matching in consistsOfWords walks the text once per type: it skips separators, requires the next word at the start of what remains, and moves past that word. After the last word it skips separators again, and the text must then be used up. For "dine-in" that means finding "dine", skipping the hyphen, finding "in" and ending on an empty rest.

That final check matters as much as the loop. "dine inn" matches both words but leaves "n", so it stays in Other, and so does "dine in express". A text that holds only "dine" fails at the second word. I deliberately add no synonyms: "delivery" alone or "pickup" is a different name, and whether it means one of the three types is a decision for the kitchen, not for this function.

A separator is any character for which QChar::isSpace holds, a hyphen or an underscore. Since consistsOfWords also skips separators before the first word and after the last, the call to trimmed is no longer needed, as it strips whitespace by the same test. Every text that matches today still matches: after trimming and lower-casing it is two words with a space between them, which the new walk accepts. Lower-casing stays as it is, on the whole text before the comparison.

The missing order type needs a look, because the present comment explains how it ends as Other. value_or still yields an empty string, and for an empty string the first startsWith fails for each type, since no stored word is empty. A text made only of separators, such as "--", ends the same way. I reword that comment, because it speaks of a key that no longer exists.

In figuresFor the grouping itself can stay. The seconds are appended to the list under the label that orderTypeLabel returns, so "Dine-In" and "dine in" meet in one list without further work. I put a short comment there, because this is what makes the spellings add up. The loop that fills figures.byOrderType has to follow the new struct and use type.label, but the order of the types and the entry with count 0 for a type without tickets remain.

On the technical side, the walk uses QStringView, so it moves through the text without copying it for each type. The view has to refer to a string that outlives it, which is why the lower-cased name is a local variable in orderTypeLabel and not a temporary. The helpers live beside the table in the anonymous namespace, so nothing changes for callers at compile time. If other parts of the program compare order types by their exact text, they still do so, and that would have to be checked separately.

A test should pin down the spellings for all three types: hyphen, underscore, two spaces, no separator, mixed case and a stray separator at the end, each counted under the proper label. It should also hold the boundary on the other side, with "dine inn", "dine", an empty text and a missing type all in Other. Finally, a day whose tickets are all recognised should give exactly the three known entries in their fixed order, and the three-ticket example above makes a good check of the medians.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/service_statistics.h"
 
+#include <QChar>
 #include <QMap>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -9,29 +12,63 @@
 // Groups finished tickets by the day they ended and computes a day's figures. The constructor does
 // the shared work once: it sets tickets without a day aside as a count, sorts the rest by end time
 // and collects the days. figuresFor then filters that list and passes the seconds to TimeSummary,
-// for the whole day, by hour and by order type.
+// for the whole day, by hour and by order type. An order type is recognised by its words, however
+// they are separated; a name with different words counts as Other.
 const QString kOther = QStringLiteral("Other");
 
+// An order type the kitchen knows: the words of its name in lower case, and the plot's label.
+struct KnownOrderType
+{
+    QStringList words;
+    QString label;
+};
+
 // The order types the kitchen knows, in the order the plot shows them.
-const QList<std::pair<QString, QString>> &knownOrderTypes()
+const QList<KnownOrderType> &knownOrderTypes()
 {
-    static const QList<std::pair<QString, QString>> types = {
-        {QStringLiteral("dine in"), QStringLiteral("Dine in")},
-        {QStringLiteral("take away"), QStringLiteral("Take away")},
-        {QStringLiteral("home delivery"), QStringLiteral("Home delivery")},
+    static const QList<KnownOrderType> types = {
+        {{QStringLiteral("dine"), QStringLiteral("in")}, QStringLiteral("Dine in")},
+        {{QStringLiteral("take"), QStringLiteral("away")}, QStringLiteral("Take away")},
+        {{QStringLiteral("home"), QStringLiteral("delivery")}, QStringLiteral("Home delivery")},
     };
     return types;
 }
 
-// The plot's label for a ticket's order type; the back office writes "Dine In" as
-// readily as "dine in".
+// Whether the character separates words in an order type, as in "dine in", "dine-in" or "dine_in".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+QStringView withoutLeadingSeparators(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isSeparator);
+    return text.mid(first - text.begin());
+}
+
+// Whether the text holds exactly these words in this order. Separators may stand before, between
+// and after the words, in any number; "dinein" has none and matches too. Case counts.
+bool consistsOfWords(QStringView text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        text = withoutLeadingSeparators(text);
+        if (!text.startsWith(word))
+            return false;
+        text = text.mid(word.size());
+    }
+    // Anything left over makes it another name: "dine inn" is not "dine in".
+    return withoutLeadingSeparators(text).isEmpty();
+}
+
+// The plot's label for a ticket's order type; the back office writes "Dine In" or
+// "Dine-In" as readily as "dine in".
 QString orderTypeLabel(const std::optional<QString> &orderType)
 {
-    // A missing type becomes an empty key, which matches no known type and so ends as Other.
-    const QString key = orderType.value_or(QString()).trimmed().toLower();
-    for (const auto &[known, label] : knownOrderTypes()) {
-        if (key == known)
-            return label;
+    // A missing type becomes an empty name, which has none of the words and so ends as Other.
+    const QString name = orderType.value_or(QString()).toLower();
+    for (const KnownOrderType &type : knownOrderTypes()) {
+        if (consistsOfWords(name, type.words))
+            return type.label;
     }
     return kOther;
 }
@@ -96,6 +133,7 @@
         all.append(*seconds);
         // Tickets without an end never enter m_tickets, so hour() can't be -1 here.
         byHour[ticket.hour()].append(*seconds);
+        // All spellings of a known type give the same label, so their times share one list.
         byOrderType[orderTypeLabel(ticket.ticket().orderType)].append(*seconds);
     }
 
@@ -104,8 +142,8 @@
         figures.byHour[hour] = TimeSummary::of(byHour[hour]);
     // value() gives an empty list for a type without tickets, so the known types always appear, if
     // need be with count 0.
-    for (const auto &[known, label] : knownOrderTypes())
-        figures.byOrderType.append({label, TimeSummary::of(byOrderType.value(label))});
+    for (const KnownOrderType &type : knownOrderTypes())
+        figures.byOrderType.append({type.label, TimeSummary::of(byOrderType.value(type.label))});
     if (byOrderType.contains(kOther))
         figures.byOrderType.append({kOther, TimeSummary::of(byOrderType.value(kOther))});
     return figures;
